Every call of shard_fixture or v2_shard_fixture puts the same fixture table through the archive writer again, record by record, just to get its own fixture.qva. The self-test and the scenarios call these functions many times, and the archive is identical each time. Within one process, please make preparing a run cheaper once the archive has been built successfully. Each run must still get its own fixture.qva in its own scratch directory, with the same contents as today. A run whose archive cannot be written must still fail with the failure it records now.

prepare_run is the common first step of both fixture functions, and it calls build_fixture_qva on scratch / "fixture.qva" unconditionally. That function turns compression off and then calls writer->add once for every entry of kFixtureRecords. The writer sends resource data to the file as it is added, so a build costs at least one write per non-empty record, plus the key bookkeeping and the index that the writer produces at the end. All of this is repeated for each run.

The repetition matters because the fixture functions are called often. The self-test asks for a layout 1 and a layout 2 fixture, and the scenarios ask for a fresh one again and again. The pipeline run itself is the thing under test and has to happen each time. Building the input is only preparation, and its result does not depend on the layout or on the scratch directory.

What makes reuse safe is that the archive is a pure function of the table. The add call passes the label, the file id, a type id of 0 and the contents, and the archive format has no field for a time or a path. Two builds therefore produce the same bytes. I want that property written down next to the loop, because someone who later adds something variable there would break the reuse without noticing.

My approach is a small helper, write_fixture_qva, between prepare_run and build_fixture_qva. The first successful call builds the archive as today, reads the finished file back with common::read_file and keeps the bytes in a function-local static. Later calls hand those bytes to common::write_file, which creates the file, writes it whole and checks the close. Reading back is necessary because QvaStreamWriter only writes to a path and offers no in-memory output.

I considered sharing one archive file between the runs, by pointing options.input at a common path or by linking it into each scratch directory. That would save even the single write, but the runs would no longer be independent: the file would need an owner that outlives every fixture, and damage done in one run would reach the next. Setting options.jobs to 1 might also save some thread start-up for such a small bundle, but it would take the parallel path out of these tests. I leave the options alone.

Suppose the table has ten records and one process asks for a layout 1 fixture and then a layout 2 fixture. Under the present lines that is two archive builds and twenty add calls. Under the new lines it is one build with ten add calls, one read of the finished file and one whole-file write. A third fixture costs ten more add calls today, and one more whole-file write afterwards. The gain exists only within a process: if a test runner starts a new process for each test and that test asks for one fixture, the run pays for the build and a small extra read.

Failures need care, because the callers rely on a recorded GoogleTest failure and its text should not change. If common::write_file fails, the helper does not report it but falls through to build_fixture_qva on the same path. Creating the archive truncates whatever the failed write left behind, so either the build succeeds and the run goes on, or build_fixture_qva records its usual failure and the helper returns false. Reading back is treated the same way: if it fails, the archive is still good, the helper returns true, and the next run simply builds again. If the first build fails, nothing is kept, so a later run starts from a clean state.

An empty vector can serve as the "nothing kept yet" state, because a finished archive always contains its 24-byte header. The read also happens at the right moment: prepare_run has not returned yet, so no pipeline has touched the file. The static is shared state that this code did not have before, so I guard it with a mutex. I hold the mutex across the file operations as well, so that two concurrent first calls do not both build. This makes concurrent preparations wait for each other, which is acceptable for one small file.

Little else has to change. build_fixture_qva keeps its signature and still builds through the writer whenever it is called directly. The comment in prepare_run names build_fixture_qva as the function that recorded the failure, so I reword it to fit the new call. The introduction at the top should also say that the archive is built once and then reused, and the file now includes the mutex, vector and common file headers directly.

A test should pin down that two fixtures made in the same process have separate scratch directories, and that their fixture.qva files are byte for byte equal to each other and to one written by build_fixture_qva directly. The existing scenarios should pass unchanged, since the pipeline reads the same input bytes. The fallback after a failed write is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,17 +1,24 @@
 /*
- * Writes the fixture archive and runs one pipeline over it for the scenarios. prepare_run creates
- * a scratch directory, writes fixture.qva into it and fills options that point the pipeline at
- * scratch/dist with the requested layout. shard_fixture and v2_shard_fixture then run layout 1 or
+ * Writes the fixture archive and runs one pipeline over it for the scenarios. The archive is the
+ * same for every run, so it is built through the archive writer once per process, and later runs
+ * write out the bytes kept from that build. prepare_run creates a scratch directory, writes
+ * fixture.qva into it and fills options that point the pipeline at scratch/dist with the
+ * requested layout.
+ *
+ * Once the run is prepared, shard_fixture and v2_shard_fixture run the pipeline for layout 1 or
  * layout 2 and return the scratch directory together with the result, so the written tree lasts as
  * long as the fixture value. A failing step records its GoogleTest failure before returning false
  * or empty, so callers only need to check for absence.
  */
 #include "fixture.hpp"
 
+#include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
+#include "quarvel/common/file.hpp"
 #include "quarvel/dat/archive.hpp"
 
 namespace quarvel::sharding {
@@ -21,6 +28,30 @@
 // storage.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the fixture archive at path for a run. The first successful call in the process builds it
+// with build_fixture_qva and keeps the bytes of the finished file; later calls write those bytes
+// whole, which spares them the write per record and the index. The kept bytes are only a shortcut:
+// when they cannot be read back or written out, build_fixture_qva does the work, so it is the one
+// that records any failure.
+bool write_fixture_qva(const std::filesystem::path& path) {
+  // Guards image. Held across the file operations too, so that two first calls do not both
+  // build.
+  static std::mutex mutex;
+  static std::vector<std::uint8_t> image;
+  const std::lock_guard lock(mutex);
+
+  // Empty means nothing is kept yet: a finished archive has at least its header.
+  if (!image.empty() && common::write_file(path, image)) return true;
+
+  // Creating the archive truncates whatever a failed write left behind.
+  if (!build_fixture_qva(path)) return false;
+  // No pipeline has run over the file yet, so it holds exactly what the writer put there.
+  if (image.empty()) {
+    if (auto built = common::read_file(path)) image = std::move(*built);
+  }
+  return true;
 }
 
 /// A fresh scratch directory holding fixture.qva, and the options that run a pipeline
@@ -37,8 +68,8 @@
     record_failure("tempdir");
     return std::nullopt;
   }
-  // build_fixture_qva has already recorded its failure, so nothing more is recorded here.
-  if (!build_fixture_qva(scratch / "fixture.qva")) return std::nullopt;
+  // A failure to write the archive has already been recorded, so nothing more is recorded here.
+  if (!write_fixture_qva(scratch / "fixture.qva")) return std::nullopt;
 
   tools::DatShardOptions options;
   options.output_dir = scratch / "dist";
@@ -74,6 +105,8 @@
   }
   // Stored raw, so every entry's comp_size equals its size.
   writer->set_compression(false);
+  // Only the table goes into the archive, no time and no path, so every build holds the same
+  // bytes. write_fixture_qva relies on that when it reuses them.
   for (const auto& record : kFixtureRecords) {
     // The empty message makes the failure read "unexpected error: <error>".
     auto added = writer->add(record.namespace_label, record.file_id, 0, as_bytes(record.contents));
